A damaged hash.db is never repaired. `open` goes on with the same broken file at every start, so hashes stop being remembered between runs and large files are hashed again each time. A read that breaks off half-way also passes for a complete one.

When `open` finds that the file is damaged, or is not a database at all, it should start a fresh one and keep the bad file beside it for inspection. A file that is merely locked or inaccessible must stay in place. If a write hits damage later on, the cache should stop using that file and carry on in memory until the next `open`. A read that breaks off should show in the database log.

Everything in hash.db can be computed again by hashing the local files. Losing the file therefore costs time but no information. A damaged file that stays in place is worse than no file, because it makes the cache useless on every later run as well. That is the situation I want to end.

At present `open` creates the database object, calls `db->open`, logs a failing code and stores the object in `m_db` whatever the result was. Nothing asks whether the content is sound, and nothing ever replaces the file. The next start meets the same bytes and ends in the same state.

The reading side hides the problem too. `select_all` loops while `sqlite3_step` gives `SQLITE_ROW` and throws away the code that ended the loop. Only a failed preparation sets `error`. `load` passes an `error` string in and never looks at it, so a short read and a complete read are the same to it.

Take a hash.db that holds a line of plain text. SQLite reads a file lazily, so `db->open` probably still reports success. With the present lines the object goes into `m_db`, and the statements on it fail with `SQLITE_NOTADB`, which is 26. This repeats at each start. With the new lines the check in `OpenDatabase` returns 26, the text file becomes hash.db.damaged, and a second `OpenDatabase` creates an empty database that accepts rows.

As a second example, suppose the table has 500 rows and the step after row 200 returns `SQLITE_CORRUPT`, which is 11. Today the loop ends, `error` stays empty, and 200 rows enter the map without a word. In `open`, the new check finds such damage before `load` runs, so the file is replaced first. If a step fails for another reason, or `load` is called on its own, the 200 rows are still used, but `error` now carries SQLite's message and `load` logs it.

For the check I choose `PRAGMA integrity_check(1)` over the cheaper `quick_check`. The quick form does not compare index entries with the rows. The path is the primary key, so inserts and lookups by path depend on that index, and a file with a bad index could pass the quick form while its writes fail. The price is a full pass over the file at each `open`. `load` reads the whole table at that point anyway, so I accept it. The argument 1 ends the check at the first problem, which is all I need to know.

The pragma reports most damage as a text row and not as an error code. `CheckDatabase` therefore compares column 0 of the first row with "ok" and turns any other text into `SQLITE_CORRUPT`, keeping the text for the log. When the check itself cannot run, its own code is returned unchanged.

That distinction matters, because moving the wrong file would be harmful. `IsDamageCode` accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB` and nothing else. It looks at the low byte, so the extended code 779 counts as 11. `SQLITE_BUSY`, which is 5, is not damage: the failed check is logged, the file stays, and the opened database is still used as it is today. The same holds for an insert that breaks the primary key, which gives 19.

I considered copying the readable rows into the new file and decided against it. A row from a damaged file can look complete and still carry wrong bytes in `sha1` or `sha1_obj`, and nothing here could tell. A wrong hash is much worse than a repeated one. I rename the bad file instead of deleting it, because the path could hold something that was never ours. A later damaged file replaces the earlier copy, so these copies do not pile up.

The order of the steps in `open` is important. The new connection is closed first, and a database that `m_db` still holds from an earlier `open` is taken out and released as well. Then `SetAsideDbFile` removes the files SQLite may have left under the "-journal", "-wal" and "-shm" suffixes, and only after that does it rename the database. A journal left under the old name could be taken for one that belongs to the new file and be rolled back into it. A missing side file is the normal case, so `ENOENT` is not a failure.

If the file cannot be moved, `rc` still holds the damage code and `db` is empty, so `m_db` becomes null. `load`, `insert`, `update` and `remove` already cope with a missing database, and the cache then works from its map. The log says why the file was not replaced. A file that still counts as damaged after the second attempt is dropped in the same way.

Damage can also appear while the program runs. `insert`, `update` and `remove` ignore the result of their table call today, so they would go on writing into a broken file. I pass the result to `DropIfDamaged`, which clears `m_db` under `m_mutex` if it still holds the same database. The comparison is needed because another thread may have called `open` in the meantime, and its new database must survive. The local `db` reference in each function keeps the connection alive until the call has finished. I do not replace the file at that moment: the rows in the map are shared with callers that may be changing them, so rewriting them from here would not be safe.

`select_all` keeps returning 0 after a failure. Changing the result could surprise a caller, and the error text is enough for `load`. One point still has to be checked: whether two processes can have the same hash.db open. If they can, a rename by one would leave the other writing to the moved file. The program opens the per-user path through the single `instance()`, so within one process this is probably not a concern.

Tests should write plain text into hash.db, call `open`, insert a row, open the file again with a second cache and expect to find the row, with the old text in hash.db.damaged. Another test should overwrite a page in the middle of a filled database and expect the same replacement. A sound file must keep its rows and leave no .damaged file behind. A file locked by another connection must still be in place after `open`. A stale "-journal" file next to a damaged database should be gone after the replacement.

@@ -1,8 +1,10 @@
 /*
  * Remembers the SHA-1 results of local files between runs, in an SQLite table with a map in memory
- * in front of it. file_hash_cache is the entry point: open prepares the file, opens the database
- * and loads its rows; after that find answers from the map alone, while insert, update and remove
- * deal with both map and table. db_hash_table turns these calls into prepared statements run under
+ * in front of it. file_hash_cache is the entry point: open prepares the file, opens and checks the
+ * database and loads its rows; after that find answers from the map alone, while insert, update and
+ * remove deal with both map and table. A damaged file is moved aside and a new one started, as its
+ * rows can be made again by hashing; damage met by a later write ends the use of the file until the
+ * next open. db_hash_table turns these calls into prepared statements run under
  * the connection lock. m_mutex is held just for short map and pointer work, so disk access does
  * not block find.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,19 @@
 constexpr char kDataFolder[] = "Corvane";
 constexpr char kDbFileName[] = "hash.db";
 
+// Checks the structure of the file and that the primary key index agrees with the rows; the quick
+// form of the check leaves the index out. The 1 ends it at the first problem. A sound file gives
+// the single row "ok", a damaged one mostly a row with a description.
+constexpr char kCheckSql[] = "PRAGMA integrity_check(1)";
+constexpr char kCheckOk[] = "ok";
+
+// Added to the name of a damaged file when it is moved aside. A later damaged file replaces the
+// earlier one, so there is one such copy at most.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Added by SQLite to the name of a database for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The table name is pasted in as text because SQL parameters can stand for values only, so it must
 // be a plain identifier.
 std::string Statement(const char* format, const std::string& table) {
@@ -66,6 +82,89 @@
 // SQLite integers are signed 64-bit; a value of 2^63 or more is stored as a negative number, and
 // the cast back in select_all restores it.
 sqlite3_int64 AsInt64(std::uint64_t value) { return static_cast<sqlite3_int64>(value); }
+
+// True for the codes with which SQLite says that the content of a file is broken or is no database
+// at all. A locked file or a full disk gives another code, and such a file has to stay where it is.
+// Only the low byte counts, as extended codes keep their detail above it: 779, a broken index, is
+// still 11, SQLITE_CORRUPT.
+bool IsDamageCode(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLITE_OK for a sound file and SQLITE_CORRUPT when the check finds a problem, with its
+// description in error. When the check itself cannot run, the code and text of that failure.
+int CheckDatabase(user_db& db, std::string& error) {
+    sqlit_warpper& connection = db.connection();
+    std::lock_guard<std::mutex> guard(connection.connection_lock());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlit_warpper::exec_query(stmt, kCheckSql, connection.handle());
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        std::string finding;
+        db_table::column_text(stmt, finding, 0);
+        if (finding == kCheckOk) {
+            rc = SQLITE_OK;
+        } else {
+            rc = SQLITE_CORRUPT;
+            error = finding;
+        }
+    } else {
+        error = connection.get_error_message();
+    }
+    sqlit_warpper::finalize_statement(stmt);
+    return rc;
+}
+
+// Opens the file into db and checks it; a failure of either step is logged. db is set in every
+// case, so the caller decides by the code whether to use it.
+int OpenDatabase(const std::string& path_utf8, std::shared_ptr<user_db>& db) {
+    db = std::make_shared<hash_db_impl<db_hash_table>>();
+    std::string error;
+    int rc = db->open(path_utf8, error);
+    if (sqlit_warpper::is_error_code(rc)) {
+        DbLogError("hash.db open failed: " + path_utf8 + " " + error);
+        return rc;
+    }
+    error.clear();
+    rc = CheckDatabase(*db, error);
+    if (sqlit_warpper::is_error_code(rc)) DbLogError("hash.db check failed: " + path_utf8 + " " + error);
+    return rc;
+}
+
+// Renames a damaged file, so that the next open creates a new one. This process must have closed
+// its connections to the file before. The side files go first: a journal left under the old name
+// could be taken for one of the new file and rolled back into it.
+bool SetAsideDbFile(const std::string& path_utf8, std::string& error) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string side = path_utf8 + suffix;
+        if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+            error = "unlink " + side + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    const std::string kept = path_utf8 + kDamagedSuffix;
+    if (std::rename(path_utf8.c_str(), kept.c_str()) != 0) {
+        error = "rename " + path_utf8 + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes the result of a write to db. When the write met damage, db is taken out of slot, so that
+// later calls work in memory alone and the broken file is left for the next open to deal with. The
+// slot may hold another database by now, put there by open; that one stays.
+void DropIfDamaged(int rc, const std::string& error, const std::shared_ptr<user_db>& db,
+                   std::shared_ptr<user_db>& slot, std::mutex& slot_lock) {
+    if (!IsDamageCode(rc)) return;
+    {
+        std::lock_guard<std::mutex> guard(slot_lock);
+        if (slot != db) return;
+        // The caller still holds db, so the connection does not close under the lock.
+        slot.reset();
+    }
+    DbLogError("hash.db damaged, going on in memory only: " + error);
+}
 
 // Creates each prefix in turn: "/a/b" gives "", which is skipped, then "/a", then "/a/b". Folders
 // that already exist keep their mode.
@@ -193,7 +292,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlit_warpper::exec_query(stmt, sql.c_str(), m_connection->handle());
     if (rc == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto info = std::make_shared<file_hash_info>();
             std::string path;
             column_text(stmt, path, 0);
@@ -206,9 +305,11 @@
             info->entry_time = sqlite3_column_int64(stmt, 6);
             rows.push_back(info);
         }
-    } else {
-        error = get_error_message();
-    }
+    }
+    // rc is the failure of the preparation or of the step that ended the loop; SQLITE_DONE, the
+    // normal end, is no error. The rows read before a failing step stay in rows, and the result is
+    // 0 all the same, so the text in error is the only sign that some may be missing.
+    if (sqlit_warpper::is_error_code(rc)) error = get_error_message();
     sqlit_warpper::finalize_statement(stmt);
     return 0;
 }
@@ -230,19 +331,36 @@
 }
 
 // Hands out a counted reference, so a database in use stays alive even if open swaps in another
-// one meanwhile.
+// one meanwhile, or a write that met damage takes it out.
 std::shared_ptr<user_db> file_hash_cache::database() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_db;
 }
 
 void file_hash_cache::open(const std::string& db_path_utf8) {
-    auto db = std::make_shared<hash_db_impl<db_hash_table>>();
-    std::string error;
+    std::shared_ptr<user_db> db;
     // After a failed open the object has no table, so get_table gives null and the cache goes on
-    // working in memory alone.
-    int rc = db->open(db_path_utf8, error);
-    if (sqlit_warpper::is_error_code(rc)) DbLogError("hash.db open failed: " + db_path_utf8 + " " + error);
+    // working in memory alone. A check that could not run, say on a locked file, does not keep the
+    // database from being used.
+    int rc = OpenDatabase(db_path_utf8, db);
+    if (IsDamageCode(rc)) {
+        // Close the new connection, and then the one of an earlier open, which may be on the same
+        // file. The latter is swapped out first, so that it does not close under m_mutex.
+        db.reset();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            db.swap(m_db);
+        }
+        db.reset();
+        std::string error;
+        if (SetAsideDbFile(db_path_utf8, error)) {
+            rc = OpenDatabase(db_path_utf8, db);
+        } else {
+            DbLogError("hash.db not replaced: " + db_path_utf8 + " " + error);
+        }
+        // Without a sound file there is no database at all, which also means memory alone.
+        if (IsDamageCode(rc)) db.reset();
+    }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_db = db;
@@ -257,6 +375,8 @@
     std::vector<boost::any> rows;
     std::string error;
     table->locked_select_all(rows, error);
+    // The rows that did arrive are used; a file without a row here is just hashed again.
+    if (!error.empty()) DbLogError("hash.db load incomplete: " + error);
 
     std::lock_guard<std::mutex> guard(m_mutex);
     for (const auto& row : rows) {
@@ -291,7 +411,8 @@
     auto table = db ? db->get_table(g_table_hash) : nullptr;
     if (!table) return;
     std::string error;
-    table->locked_insert(info, error);
+    int rc = table->locked_insert(info, error);
+    DropIfDamaged(rc, error, db, m_db, m_mutex);
 }
 
 void file_hash_cache::update(std::shared_ptr<file_hash_info> info) {
@@ -310,7 +431,8 @@
     auto table = db ? db->get_table(g_table_hash) : nullptr;
     if (!table) return;
     std::string error;
-    table->locked_update(info, error);
+    int rc = table->locked_update(info, error);
+    DropIfDamaged(rc, error, db, m_db, m_mutex);
 }
 
 void file_hash_cache::remove(const std::wstring& path) {
@@ -320,7 +442,8 @@
     // insert writes no row for a path without an exact key, so then only the map entry has to go.
     if (table && Utf8Key(path, key)) {
         std::string error;
-        table->locked_remove(key, error);
+        int rc = table->locked_remove(key, error);
+        DropIfDamaged(rc, error, db, m_db, m_mutex);
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     m_map.erase(path);
